Looking for the page the browser shows in front asks the pages one after another, and each silent page can use up a full time limit for connecting and another for answering. With a few hung tabs, the watch thread is held up for many seconds. Ask the pages at the same time and settle the question within one time limit, keeping the present order of preference. A single script evaluation should also keep to one limit, connecting included, and should fail as soon as its connection is lost or refused instead of sitting out the time.

FrontPage walks through m_targets, creates a CDevToolsSession for each page and calls the blocking Evaluate on it. The next page is not contacted until the current one has answered or failed. One page that accepts the connection and then stays silent therefore delays all the pages behind it, and several such pages add their delays together. The comment above the function already admits this.

The delay per page is also larger than m_timeoutMs suggests. Evaluate first calls Open, which runs its own event loop with its own timer, and then runs a second loop with a second timer for the answer. A page that is slow in both phases can cost nearly twice the limit. CBrowserWatch documents its deadlineMs as the bound on each call to the browser, so one limit for connecting and answering together fits that promise better.

There is a third cost in Evaluate. While it waits for the answer it listens to textMessageReceived only. If the tab closes or the browser drops the socket after the request has gone out, no message can arrive any more, yet the loop runs until the timer fires. Open does listen to disconnected, but by that time Open has already returned.

Take three pages and a limit of 1500 ms, where the first two connect at once but never answer and the third has the focus. Today the first page costs 1500 ms and the second another 1500 ms, and only then is the third asked, so index 2 comes back after about 3000 ms. With the pages asked together, the third answers almost immediately, the first two are written off at 1500 ms, and the result is still index 2.

The cheapest remedy would be to hand each session a share of the limit, or to shrink the limit as the loop advances. Both punish healthy pages for the silent ones ahead of them: with ten pages, a share of 1500 ms is 150 ms, which a busy page can easily miss. One thread per page would also work, but it is heavy for a question this small. QWebSocket is asynchronous already, so one event loop can serve all the sockets.

So I split the session in two. Ask queues a request together with a function for its answer and returns at once, while Evaluate becomes Ask plus a local event loop and a single timer. Evaluate keeps its signature and its meaning of the return value, so the code that calls it should need no change. FrontPage uses Ask directly and owns its own loop and timer.

The handlers for connected, textMessageReceived and disconnected are now attached once, in the constructor, and the waiting answers sit in a map keyed by request number. That keeps the present rule for late answers: if request 3 has timed out and its answer arrives while request 4 waits, number 3 is no longer in the map and the message is dropped. It also suits re-entrant calls, because two evaluations waiting on the same socket each receive their own answer.

A request made before the connection stands goes into m_unsent and is sent from the connected handler. If the socket is already connecting, Ask does not call open again, since that would throw away the attempt in progress. In any other unconnected state, including one where the socket is still closing, it opens a new connection, just as Open does today.

Giving up needs care. When the limit ends while the socket is connected, only the map entry goes and the connection stays usable. When it ends earlier, the attempt has to be aborted; otherwise a handshake that never completes would leave the socket in the connecting state and later calls would keep waiting on it. GiveUp therefore calls abort and then FailAll, which also empties m_unsent, so an expression that was given up before it was sent cannot run in the page later.

A connection to the local machine may be refused while open is still running. The answer function is then called before Ask returns, and a quit sent to a loop that has not started is lost. Evaluate checks done before it enters the loop, and FrontPage checks whether the result is already settled, so neither waits out the limit in that case.

The answer functions capture local variables by reference, which makes lifetime the main risk. Evaluate removes its entry through GiveUp whenever no answer came. In FrontPage the sessions are declared after places and loop, so they are destroyed first. Inside the session, m_handlers is declared after m_socket and goes before it, so closing the socket during destruction calls no handler.

The order of preference must not turn into a race. FrontOf accepts a focused page only when every page before it has settled, because an earlier page might report the focus too. A visible page wins only once no page is pending. Suppose the places are Visible, Pending and Hidden: the result is still open, and if the limit passes, the pending page counts as hidden and index 0 is returned. A failed page counts as hidden as well, which matches the present code skipping it with continue.

The price is that all the pages are now contacted, including those behind a focused first page, where the present loop stops early. These are short-lived connections to the local machine, and the function still returns as soon as the focused page is certain, so I accept that. The dialog takes its answer through RequestFrontPage and turns the id into a handle, so it benefits from the shorter wait without any change. I extend the comment there to state the bound.

Tests should use a local web socket server that can stay silent. One case has two silent pages ahead of a focused one and expects index 2 within clearly less than two limits. Another has two focused pages where the first answers later than the second, and expects index 0. A third closes the socket after receiving a request and expects the evaluation to fail well before the limit, with the next evaluation succeeding over a new connection. A last one stalls the handshake and checks that one evaluation takes one limit, and that a later one can connect.

@@ -8,13 +8,16 @@
 #include <QRegularExpression>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 // Anything that is not a JSON array gives an empty list, the same as a browser with no pages.
 // Entries are dropped one by one, so one unusable target doesn't hide the others, and the order of
@@ -100,76 +103,139 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(h));
 }
 
-// One web socket to a page; evaluations wait for their answer.
+// One web socket to a page. Ask hands an expression over and returns at once, so that several
+// pages can be asked side by side; Evaluate waits for the answer.
 class CDevToolsSession {
 public:
+    // Takes the value of the expression, or false and no value when the script threw or the
+    // connection was lost or refused.
+    using Answer = std::function<void(bool answered, const QJsonValue& value)>;
+
     CDevToolsSession(const std::string& url, int timeoutMs) : m_url(url), m_timeoutMs(timeoutMs)
     {
         // Both limits are needed: a message can arrive in several frames, and the page decides how
         // long its markup is.
         m_socket.setMaxAllowedIncomingMessageSize(static_cast<quint64>(kMaxDevToolsMessage));
         m_socket.setMaxAllowedIncomingFrameSize(static_cast<quint64>(kMaxDevToolsMessage));
-    }
-
-    // The value of the expression, or false when it failed or threw.
-    bool Evaluate(const std::string& expression, QJsonValue& value)
-    {
-        if (!Open()) return false;
+        // The handlers stay for the life of the session and serve all its questions; the number in
+        // a message tells whose answer it is.
+        QObject::connect(&m_socket, &QWebSocket::connected, &m_handlers, [this] { SendUnsent(); });
+        QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &m_handlers,
+                         [this](const QString& text) { TakeMessage(text); });
+        // This signal also comes when an attempt to connect is refused.
+        QObject::connect(&m_socket, &QWebSocket::disconnected, &m_handlers, [this] { FailAll(); });
+    }
+
+    // Sends the expression and returns the number of the question. The answer is called at most
+    // once, from the event loop or, when connecting fails at once, before Ask returns. There is no
+    // time limit here: the asker ends its wait with GiveUp or by destroying the session, and is
+    // not called after that.
+    int Ask(const std::string& expression, Answer answer)
+    {
         // The number ties an answer to its request. If request 3 timed out and its answer comes
-        // while request 4 waits, the handler sees 3, ignores it and keeps waiting.
+        // while request 4 waits, 3 is no longer among the waiting ones and the message is ignored.
         const int id = ++m_nextId;
         // With returnByValue the browser sends the value itself as JSON rather than a reference to
         // an object in the page.
         QJsonObject params{{"expression", QString::fromStdString(expression)}, {"returnByValue", true}};
         QJsonObject request{{"id", id}, {"method", "Runtime.evaluate"}, {"params", params}};
-        QJsonObject answer;
-        bool got = false;
+        m_waiting.emplace(id, std::move(answer));
+        m_unsent.push_back(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
+        // Connects on first use and again after the connection was lost, so a session can be
+        // created without any traffic. An attempt in progress is left alone; the request goes out
+        // when it succeeds.
+        if (m_socket.state() == QAbstractSocket::ConnectedState) {
+            SendUnsent();
+        } else if (m_socket.state() != QAbstractSocket::ConnectingState) {
+            m_socket.open(QUrl(QString::fromStdString(m_url)));
+        }
+        return id;
+    }
+
+    // The value of the expression, or false when it failed or threw, the connection was lost or
+    // the time ran out. Connecting and answering share the one m_timeoutMs.
+    bool Evaluate(const std::string& expression, QJsonValue& value)
+    {
+        bool done = false;
+        bool ok = false;
         // A local event loop makes the call look synchronous, but other events of this thread are
         // still handled while it runs, so callers can be re-entered before Evaluate returns.
         QEventLoop loop;
-        auto connection = QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &loop, [&](const QString& text) {
-            const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
-            if (o.value("id").toInt() != id) return;
-            answer = o;
-            got = true;
+        const int id = Ask(expression, [&](bool answered, const QJsonValue& result) {
+            done = true;
+            ok = answered;
+            if (answered) value = result;
             loop.quit();
         });
-        QTimer::singleShot(m_timeoutMs, &loop, &QEventLoop::quit);
-        m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
-        loop.exec();
-        // The handler captures local variables by reference, so it must be gone before they are.
-        QObject::disconnect(connection);
-        if (!got) return false;
-        const QJsonObject result = answer.value("result").toObject();
+        // A connection can be refused while Ask still runs; a loop entered after that would only
+        // sit out the time.
+        if (!done) {
+            QTimer::singleShot(m_timeoutMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        // The answer function captures local variables by reference, so it must be gone before they
+        // are.
+        if (!done) GiveUp(id);
+        return ok;
+    }
+
+    // Forgets a question whose time ran out. A working connection is kept for the next one.
+    void GiveUp(int id)
+    {
+        m_waiting.erase(id);
+        if (m_socket.state() == QAbstractSocket::ConnectedState) return;
+        // A handshake that hangs would keep the socket connecting for good, so the attempt ends
+        // here and the next question starts a new one. Requests not sent yet go with it.
+        m_socket.abort();
+        FailAll();
+    }
+
+private:
+    void SendUnsent()
+    {
+        std::vector<QString> unsent;
+        unsent.swap(m_unsent);
+        for (const QString& text : unsent) m_socket.sendTextMessage(text);
+    }
+
+    // Numbers start at 1, so a message without a number reads as 0 and finds nobody waiting.
+    void TakeMessage(const QString& text)
+    {
+        const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
+        const auto it = m_waiting.find(o.value("id").toInt());
+        if (it == m_waiting.end()) return;
+        const Answer answer = std::move(it->second);
+        m_waiting.erase(it);
+        const QJsonObject result = o.value("result").toObject();
         // A script that threw still gets a regular answer; only this member tells it from a
         // success.
-        if (result.contains("exceptionDetails")) return false;
-        value = result.value("result").toObject().value("value");
-        return true;
-    }
-
-private:
-    // Connects on first use and again after the connection was lost, so a session can be created
-    // without any traffic. Connecting has its own timeout, so one Evaluate can take up to about
-    // twice m_timeoutMs.
-    bool Open()
-    {
-        if (m_socket.state() == QAbstractSocket::ConnectedState) return true;
-        QEventLoop loop;
-        QObject::connect(&m_socket, &QWebSocket::connected, &loop, &QEventLoop::quit);
-        QObject::connect(&m_socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-        QTimer::singleShot(m_timeoutMs, &loop, &QEventLoop::quit);
-        m_socket.open(QUrl(QString::fromStdString(m_url)));
-        loop.exec();
-        // The loop ends on success, disconnection or timeout alike; the socket state tells which
-        // it was.
-        return m_socket.state() == QAbstractSocket::ConnectedState;
+        if (result.contains("exceptionDetails")) {
+            answer(false, QJsonValue());
+        } else {
+            answer(true, result.value("result").toObject().value("value"));
+        }
+    }
+
+    // No answer can come over a connection that is gone, so the waiting ones are told at once.
+    void FailAll()
+    {
+        m_unsent.clear();
+        std::map<int, Answer> lost;
+        lost.swap(m_waiting);
+        for (const auto& entry : lost) entry.second(false, QJsonValue());
     }
 
     std::string m_url;
     int m_timeoutMs;
     int m_nextId = 0;
+    // Requests asked before the connection stood, in their order.
+    std::vector<QString> m_unsent;
+    // The answer functions of the open questions, by number.
+    std::map<int, Answer> m_waiting;
     QWebSocket m_socket;
+    // The context of the socket's handlers. Declared after the socket, so it is destroyed first
+    // and closing the socket calls none of them.
+    QObject m_handlers;
 };
 
 namespace {
@@ -364,6 +430,25 @@
     return reply.mid(body + 4).toStdString();
 }
 
+// What a page says of its place on the screen. A page that failed to answer counts as hidden.
+enum class PagePlace { Pending, Hidden, Visible, Focused };
+
+// The index of the first focused page, else of the first visible one, else 0; -1 while a pending
+// page could still change the result. A focused page is certain once all pages before it have
+// settled; a visible one only when no page is pending.
+int FrontOf(const std::vector<PagePlace>& places)
+{
+    int visible = -1;
+    bool pending = false;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == PagePlace::Pending) pending = true;
+        if (places[i] == PagePlace::Focused) return pending ? -1 : static_cast<int>(i);
+        if (places[i] == PagePlace::Visible && visible < 0) visible = static_cast<int>(i);
+    }
+    if (pending) return -1;
+    return visible >= 0 ? visible : 0;
+}
+
 }  // namespace
 
 // Blocks until the list is fetched or the timeout ends it. Availability depends on the HTTP reply
@@ -386,20 +471,35 @@
 CBrowserLink::~CBrowserLink() = default;
 
 // Returns the index of the focused page, else of the first visible one, else 0; -1 only for an
-// empty list. Each page is asked over a connection of its own, so pages that don't answer add
-// their timeouts up.
+// empty list. All pages are asked at the same time, each over a connection of its own, and share
+// one m_timeoutMs, so the number of silent pages doesn't lengthen the wait.
 int CBrowserLink::FrontPage()
 {
     if (m_targets.empty()) return -1;
-    int visible = -1;
+    std::vector<PagePlace> places(m_targets.size(), PagePlace::Pending);
+    QEventLoop loop;
+    // Declared after what the answers refer to, so the sessions are gone before it is.
+    std::vector<std::unique_ptr<CDevToolsSession>> sessions;
     for (size_t i = 0; i < m_targets.size(); ++i) {
-        CDevToolsSession session(m_targets[i].webSocketUrl, m_timeoutMs);
-        QJsonValue v;
-        if (!session.Evaluate("document.hasFocus() ? 2 : (document.visibilityState === 'visible' ? 1 : 0)", v)) continue;
-        if (v.toInt() == 2) return static_cast<int>(i);
-        if (v.toInt() == 1 && visible < 0) visible = static_cast<int>(i);
-    }
-    return visible >= 0 ? visible : 0;
+        sessions.push_back(std::make_unique<CDevToolsSession>(m_targets[i].webSocketUrl, m_timeoutMs));
+        sessions.back()->Ask("document.hasFocus() ? 2 : (document.visibilityState === 'visible' ? 1 : 0)",
+                             [&places, &loop, i](bool answered, const QJsonValue& v) {
+                                 const int said = answered ? v.toInt() : 0;
+                                 places[i] = PagePlace::Hidden;
+                                 if (said == 1) places[i] = PagePlace::Visible;
+                                 if (said == 2) places[i] = PagePlace::Focused;
+                                 if (FrontOf(places) >= 0) loop.quit();
+                             });
+    }
+    // When every connection was refused at once, the result stands before the loop is entered.
+    if (FrontOf(places) < 0) {
+        QTimer::singleShot(m_timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // The time is over for the pages that are still silent. When the loop ended early, this
+    // doesn't change the result.
+    std::replace(places.begin(), places.end(), PagePlace::Pending, PagePlace::Hidden);
+    return FrontOf(places);
 }
 
 int CBrowserLink::GetCount()
@@ -462,6 +562,7 @@
 
 // The answer is called once, on the watch thread, with the id of the front page or an empty string
 // when there is none. Setting m_pollSoon saves the request from sitting out the current wait.
+// Asking the pages takes about one deadline at most, however many of them stay silent.
 void CBrowserWatch::RequestFrontPage(std::function<void(const std::string&)> answer)
 {
     {
